The magnitude helpers and TileBitWriter are not reliable at the top of their 32-bit range. tileMagnitudeCategory, tileMagnitudeBits and tileExtend should carry every int32_t value through a round trip, including -2147483648 with size 32, without relying on undefined arithmetic. A size above 32 should count as 32. TileBitWriter::put should count the bits that the stream writer really takes: a count above 32 writes 32 bits today but adds the full count, so later padding goes wrong. Results for smaller sizes must stay as they are, because the test encoders depend on them.

These functions take an int32_t or a uint32_t, so their signatures promise the whole 32-bit range, but the arithmetic inside holds only for smaller sizes. Tile coefficients stay far below that limit, so ordinary encoding does not run into it. They are shared test support, though, and a helper that quietly gives a wrong answer at its limit can make a test blame the wrong code.

The first problem is in tileMagnitudeCategory, which calls std::abs(v) and converts the result to uint32_t afterwards. For -2147483648 the absolute value, 2147483648, does not fit an int, so the call is undefined before the conversion can help. The true answer is 32, because 2147483648 needs 32 bits. If I convert to unsigned first and negate there, the result is well defined and the counting loop can stay as it is.

tileMagnitudeBits then has to cope with size 32, and it cannot. Both 1 << size and 1u << size shift a 32-bit value by its full width, which is undefined. Size 31 is also unsafe for negative values: in C++20, 1 << 31 is -2147483648, and adding that to a negative v overflows a signed int. Positive values at size 31 are fine, since that branch uses v directly and the mask is computed in unsigned arithmetic.

tileExtend has the matching faults. At size 31 with r = 0, it subtracts -2147483648 from 0, which overflows. At size 32 the threshold 1 << 31 is itself the smallest int, so the comparison v < threshold is never true and no value is ever treated as negative. For r = 0x7FFFFFFF, whose top bit out of 32 is clear, the present code returns 2147483647 where the correct value is -2147483648. That is a plain wrong sign, even without undefined behaviour.

The writer has a different fault at the same limit. ZBitStreamWriter::writeBits32 documents that a count above the width is taken as the width, but put adds the uncapped n to m_bits. Take put(33, value) on an empty writer followed by padToByte. The stream receives 32 bits while m_bits says 33, so the padding adds 7 zero bits and the stream ends up 7 bits past a byte boundary. The next field would start in the middle of a byte. With the count capped at 32, m_bits is 32 and no padding is needed.

I considered widening the arithmetic to int64_t, which would also avoid the overflows. Unsigned 32-bit arithmetic is the simpler choice here, because the formulas are already modular. Masked to size bits, v + 2^size - 1 equals v - 1, since 2^size disappears under the mask. Extending a negative value means subtracting 2^size - 1 from r, and that number is the same mask. One small helper for the mask therefore serves both directions, and the full width is the only case it has to treat separately. A shared constant for the limit of 32 keeps the writer and the helpers in agreement.

Worked through for -2147483648, the new lines give category 32. The stored bits are 0x80000000 - 1 = 0x7FFFFFFF, with the top bit clear as the format requires. Extending that with size 32 gives 0x7FFFFFFF - 0xFFFFFFFF, which wraps to 0x80000000 and converts back to -2147483648. The last conversion is well defined in C++20, which the code base already needs because the ZResult header uses a requires clause.

Ordinary values must not move. For v = -5 and size 3, the present code computes -5 + 8 - 1 = 2, and the new code masks -6 with 7 and also gets 2. In the other direction, tileExtend(2, 3) is 2 - 8 + 1 = -5 today and 2 - 7 = -5 afterwards. The encoders pass the category straight on to put and tileMagnitudeBits, so this equality is what keeps their streams unchanged. Sizes of 0 or less still return 0, and a count of 0 or less still writes nothing.

Two edge cases need a decision. Sizes above 32 have no meaning for a 32-bit value, so I treat them as 32, in line with what the stream writer does with its counts. At size 32, tileExtend can be given patterns that stand for numbers outside int32_t, such as r = 0. Those simply wrap, because no int32_t value encodes to them. Once std::abs is gone, cstdlib probably has no remaining use here, so its include can go too.

A test should pin the round trip for 2147483647, -2147483647 and -2147483648, and check that the last one has category 32 and bits 0x7FFFFFFF. A second test should call put with a count of 33, expect bitCount to be 32, and expect padToByte to leave it there. The existing round-trip checks cover ordinary sizes, and running the new cases under the undefined-behaviour sanitizer would guard the size 31 overflows, which may otherwise happen to give the right number.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 // Maps zigzag positions to the transposed layout of inverse2D, so position 1, the first horizontal
 // frequency, is index 8. The 16 extra entries of 63 catch a run that overshoots: position 63 plus
@@ -37,6 +36,16 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
 namespace {
+
+// The widest field of the bit writer and the largest magnitude category: only INT32_MIN needs all
+// 32 bits for its absolute value.
+constexpr int32_t kMaxFieldBits = 32;
+
+// A mask of the lowest n bits, for n of at least 1. Shifting a 32-bit number by 32 is undefined, so
+// the full width is a case of its own, which also takes any larger n.
+constexpr uint32_t lowBits(int32_t n) {
+  return n >= kMaxFieldBits ? 0xFFFFFFFFu : (1u << n) - 1;
+}
 
 // counts[n] is the number of codes of n bits; index 0 is unused because codes have at least one
 // bit.
@@ -99,11 +108,13 @@
 TileBitWriter::TileBitWriter() : m_writer(new ZBitStreamWriter) {}
 
 // A count of 0 or less writes nothing, so callers can pass the empty magnitude bits of a zero.
+// The stream writer takes a count above 32 as 32, so the same limit applies to what is counted.
 // m_bits is kept here because padToByte depends on it.
 void TileBitWriter::put(int32_t n, uint32_t value) {
   if (n <= 0) return;
-  ignoreResult(m_writer->writeBits32(n, value), "the test checks the outcome, not this call");
-  m_bits += static_cast<uint64_t>(n);
+  const int32_t width = std::min(n, kMaxFieldBits);
+  ignoreResult(m_writer->writeBits32(width, value), "the test checks the outcome, not this call");
+  m_bits += static_cast<uint64_t>(width);
 }
 
 // Fills up with zeros: after 13 bits three more are written, after 16 none.
@@ -135,9 +146,11 @@
   out.put(m_length[symbol], m_code[symbol]);
 }
 
-// The number of bits in the absolute value: 0 gives 0, -5 and 5 give 3.
+// The number of bits in the absolute value: 0 gives 0, -5 and 5 give 3. The negation is unsigned
+// because the absolute value of INT32_MIN does not fit an int32_t; its category is 32.
 int32_t tileMagnitudeCategory(int32_t v) {
-  uint32_t m = static_cast<uint32_t>(std::abs(v));
+  const uint32_t u = static_cast<uint32_t>(v);
+  uint32_t m = v < 0 ? 0u - u : u;
   int32_t size = 0;
   while (m) {
     ++size;
@@ -147,18 +160,22 @@
 }
 
 // Negative values are stored as v + 2^size - 1, which leaves their top bit clear: with size 3, 5
-// becomes 101 and -5 becomes 010.
+// becomes 101 and -5 becomes 010. Under the mask 2^size drops out, so v - 1 is enough, and in
+// unsigned arithmetic it cannot overflow: INT32_MIN with size 32 becomes 0x7FFFFFFF.
 uint32_t tileMagnitudeBits(int32_t v, int32_t size) {
   if (size <= 0) return 0;
-  const int32_t bits = v < 0 ? v + (1 << size) - 1 : v;
-  return static_cast<uint32_t>(bits) & ((1u << size) - 1);
+  const uint32_t u = static_cast<uint32_t>(v);
+  const uint32_t bits = v < 0 ? u - 1 : u;
+  return bits & lowBits(size);
 }
 
 // Undoes tileMagnitudeBits: a clear top bit means negative, so 2 with size 3 gives 2 - 8 + 1 = -5.
+// The subtraction is unsigned and wraps to the negative value, for size 32 as well.
 int32_t tileExtend(uint32_t r, int32_t size) {
   if (size <= 0) return 0;
-  const int32_t v = static_cast<int32_t>(r);
-  return v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+  const int32_t width = std::min(size, kMaxFieldBits);
+  const bool negative = r < (1u << (width - 1));
+  return static_cast<int32_t>(negative ? r - lowBits(width) : r);
 }
 
 namespace {
